In `GSerCom::applyLine`, every failure repeats the same two steps, setting `m_nError` and returning -1, once for each refused line setting and once more when the port cannot take the settings. Please simplify it so that the choice of error code is separate from the handling of the failure, which should be written once. Error codes, return values and the moment `m_dcb` is updated must stay as they are.

The switch over the result of `buildLineSettings` has five refusing cases, and each one assigns a member of `errors` to `m_nError` and returns -1. The `if` after it does the same with `errors.init` when `m_state` is not `State::Valid` or `m_port.apply` fails. That makes six copies of one failure exit, and they differ only in the code they store. The mapping from check result to error code is the only real information there, and it is mixed with assignments and returns. A new kind of refusal would need another full copy, and a copy that forgot either step would still compile.

I want the mapping to be a function that only returns a value, so that `applyLine` has one success return and one failure exit. `SerLineCheck::Ok` fits into this mapping too. If the function reaches its failure exit with `Ok`, the settings themselves were accepted, so the failure came from the port and the right code is `errors.init`. The port's refusal therefore needs no separate assignment.

A lambda that stores a code and returns -1 would be shorter, but it would keep six separate exits and leave the mapping tied to the control flow. A private member function would need a declaration in the class, which is more than this cleanup deserves. A file-local function is enough, with one complication: `LineErrors` is a protected type of `GSerCom`, so a free function cannot name it. Deducing the type through a template parameter avoids that, and a short comment should explain why the function is a template. I keep the switch without a `default`, so that a compiler which warns about unhandled enumerators can still point out a new one.

The order of effects has to survive. `m_dcb` is assigned only after the check gives `Ok`, and before `apply` is called, so it holds the new settings even if `apply` then fails. The test of `m_state` must still come before `apply`, so that a port in another state is never asked to apply anything. Success must go on leaving `m_nError` alone, because the present lines do not clear an older code there.

Take a refused parity with the table whose parity code is -4. Today the `BadParity` case stores -4 and returns -1 with `m_dcb` unchanged. With the new lines the check is not `Ok`, so `m_dcb` is again untouched, the mapping gives -4 and the result is -1. If the settings are accepted but `apply` returns false, both forms store `errors.init`, return -1 and leave the new settings in `m_dcb`. When `apply` succeeds, `okResult` comes back: 0 for `GSerComWin32` and 1 for `gxSerialComm`. A test should pin down the code for each refused setting, the unchanged `m_dcb` after a refusal, and the init code when the port is not valid.

@@ -15,6 +15,22 @@
 #include "framework/sys/SysUtils.h"
 
 namespace basalt::io::rs232 {
+
+// The port's error code for a failed applyLine: that of the refused setting or, when the check
+// passed, errors.init. A template, since GSerCom::LineErrors is protected and cannot be named here.
+template <class Errors>
+static int lineErrorCode(SerLineCheck check, const Errors& errors)
+{
+    switch (check) {
+    case SerLineCheck::Ok: break;
+    case SerLineCheck::BadBaud: return errors.baudRate;
+    case SerLineCheck::BadParity: return errors.parity;
+    case SerLineCheck::BadStopBits: return errors.stopBits;
+    case SerLineCheck::BadByteSize: return errors.byteSize;
+    case SerLineCheck::BadFlow: return errors.flow;
+    }
+    return errors.init;
+}
 
 GSerCom::GSerCom(const LoggerRef& logger) : m_pLogger(logger) {}
 
@@ -93,20 +109,14 @@
     // Built in a copy, so a refused setting leaves m_dcb as it was. With GSerComWin32's table, a
     // refused parity sets error -4.
     pv::SerialSettings dcb = m_dcb;
-    switch (buildLineSettings(m_nBaudRate, m_cParity, m_nStopBits, m_nByteSize, flow, &dcb)) {
-    case SerLineCheck::Ok: break;
-    case SerLineCheck::BadBaud: m_nError = errors.baudRate; return -1;
-    case SerLineCheck::BadParity: m_nError = errors.parity; return -1;
-    case SerLineCheck::BadStopBits: m_nError = errors.stopBits; return -1;
-    case SerLineCheck::BadByteSize: m_nError = errors.byteSize; return -1;
-    case SerLineCheck::BadFlow: m_nError = errors.flow; return -1;
+    const SerLineCheck check = buildLineSettings(m_nBaudRate, m_cParity, m_nStopBits, m_nByteSize, flow, &dcb);
+    if (check == SerLineCheck::Ok) {
+        m_dcb = dcb;
+        if (m_state == State::Valid && m_port.apply(m_dcb))
+            return okResult;
     }
-    m_dcb = dcb;
-    if (m_state != State::Valid || !m_port.apply(m_dcb)) {
-        m_nError = errors.init;
-        return -1;
-    }
-    return okResult;
+    m_nError = lineErrorCode(check, errors);
+    return -1;
 }
 
 } // namespace basalt::io::rs232
